When a fuzz check fails, or the fixture setup itself fails partway, the temporary `qvel-fuzz-XXXXXX` tree stays in the temporary folder, so repeated crash runs pile up stale trees. A failed check should clean up its tree before it aborts. Cleanup should also continue past an entry that cannot be removed, and say on standard error when the tree is still there afterwards.

The fixture tree is removed by `removeFixture`, which only runs as an `atexit` handler. `fail` ends in `std::abort`, and `abort` runs no `atexit` handlers, so a failed check leaves the whole tree behind. This is the normal way for a target to report a finding. Reproducing or minimising a crash starts the target many times, and each of those runs leaves another tree.

There is a second gap during setup. `fixtureRoot` is assigned only after the files and folders are made, although `mkdtemp` has created the root well before that. If one of the `makeFile` calls in between fails, `fixtureRoot` is still empty, and `removeFixture` would do nothing even if it were called. I therefore set `fixtureRoot` and register the handler as soon as `mkdtemp` succeeds. If `mkdtemp` itself fails, `fixtureRoot` stays empty and the cleanup correctly has nothing to do.

Calling `removeFixture` from `fail` is the simplest fix. Replacing `abort` with `std::exit` would run the handler, but `fail` is declared to abort, and libFuzzer takes the abort for a crash and saves the input. A SIGABRT handler would compete with libFuzzer's own, and `nftw` is not safe inside a signal handler. In `fail` we are still in ordinary code, so walking the tree is fine. The report is printed first, so the finding is on standard error before any cleanup starts. The cost is that the tree can no longer be inspected after a failure, but its initial content is fixed and the saved input reproduces the rest.

`removeEntry` returns the result of `::remove`, and a nonzero result stops `nftw`, so one stubborn entry keeps everything that the walk has not yet reached. Returning 0 lets the walk go on, and only that entry and the folders above it remain. Since the failure would then be silent, `removeFixture` checks with `access` whether the root still exists and prints its path if so. This also applies at a normal exit. `removeFixture` never calls `fail`, so the two cannot recurse.

Take `TMPDIR` unset and a root of `/tmp/qvel-fuzz-a1B2c3`. When a check fails after setup, the present code prints the report and aborts, and that directory stays with `README.TXT` and the rest. With the change, the same report appears, the directory is gone, and the process still aborts. If writing `50%.txt` fails during setup, the present code leaves the root with two finished files, whereas the new code removes them too. A test should run a failing check in a child process with its own `TMPDIR`, then expect death by SIGABRT, the report on standard error and an empty folder. A second case could make a subfolder read-only as a non-root user and expect the left-behind message, with the other entries removed.

@@ -50,10 +50,19 @@
 
 std::string fixtureRoot;
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Lets the walk go on whatever happens: an entry that cannot be removed
+// keeps the folders above it, not the rest of the tree.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+  ::remove(path);
+  return 0;
+}
 
+// Runs at a normal exit and before the abort of a failed check.
 void removeFixture() {
-  if (!fixtureRoot.empty()) nftw(fixtureRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (fixtureRoot.empty()) return;
+  nftw(fixtureRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (::access(fixtureRoot.c_str(), F_OK) == 0)
+    std::fprintf(stderr, "*** fuzz fixture left behind: %s\n", escaped(fixtureRoot).c_str());
 }
 
 }  // namespace
@@ -64,6 +73,10 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvel-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) fail("fixture root", pattern);
     const std::string& r = pattern;
+    // The root exists from here on: a failure in the rest of the setup
+    // removes what was made so far.
+    fixtureRoot = r;
+    std::atexit(removeFixture);
     makeFile(r + "/README.TXT", "read me\n");
     makeFile(r + "/Annual Report 1997.doc", "report\n");
     makeFile(r + "/50%.txt", "half\n");
@@ -77,8 +90,6 @@
     makeFile(work + "/c.txt", "c\n");
     const std::string drives = "C=" + r + ";D=" + r + ",nolfn;W=" + r + "/Long Directory,nolfn;Z=" + r;
     setenv("QVELDRIVES", drives.c_str(), 1);
-    fixtureRoot = r;
-    std::atexit(removeFixture);
     // The DOS view reads the working directory once, with its drive table:
     // the table is loaded in the fixture's own folder, so that no run
     // depends on the folder it was started from, and the process goes back
@@ -128,6 +139,8 @@
 void fail(const char* check, std::string_view detail) {
   std::fprintf(stderr, "\n*** fuzz check failed: %s\n", check);
   if (!detail.empty()) std::fprintf(stderr, "    %s\n", escaped(detail).c_str());
+  // abort runs no atexit handler, so the fixture tree is removed here.
+  removeFixture();
   std::abort();
 }
 
